The Modbus response tests only accept successful replies that carry one value, so decoding past the first register goes unchecked. There is also no case for a real exception reply, for noise or a damaged frame ahead of the answer, or for the complete sequence of switching Modbus mode on, reading registers and switching it off again.

Please cover replies with several values of each register type, up to the largest 125-register read, as well as exception replies, line noise, damaged and unfinished frames, and one whole exchange with the analyzer. Existing checks must stay as strict as they are.

The ModbusResponses test drives vxGetMbRspMsg from a table, and each row holds one expected number in the field value. After a successful read, the loop picks shtVal[0], lngVal[0] or fltVal[0] by register type and compares it with that number. It then requires shtCnt + lngCnt + fltCnt to be exactly 1. The table therefore cannot describe a reply that carries two or more values.

That is a real gap, because a read request can ask for many registers at once. If the decoder advanced by the wrong stride, repeated the first value or stopped early, every successful row in the table would still pass. The error rows are thin too. The only failing reply uses function code 4, and no row sends 0x83, which is what a slave returns when it refuses a function 3 read.

A concrete reply shows the limit. Take the body 01 03 06 00 01 80 00 FF FF followed by its CRC, read as 16-bit registers. The decoder should produce 1, 32768 and 65535, since the short values are kept without sign extension. Under the present check the first value can be compared with 1, but the sum of the counts is 3, so the row fails even when decoding is correct. With a list of expected values the same row compares all three numbers and expects a total count of 3.

I therefore replace the single value with a vector of doubles. A double represents every 16-bit and 32-bit integer exactly, and a float converts to it without loss, so one element type serves all three register types. The alternative is a second table for replies with several values, but it would repeat the send, join and status checks for no benefit. A single-value reply simply becomes a list of length one, so the existing rows keep their meaning.

The count check has to stay as strict as it is today. Comparing the list for the requested type proves that its count and contents are right, but it would not notice stale values left in one of the other two arrays. I keep the sum of the three counts and compare it with the number of expected values. For a one-value row this is exactly the present condition.

The local lambda frame appends a CRC to a body by borrowing fcPtr and fcByteCnt. More than one test now needs that, so I move it to a file-level helper, mbFrame. It hands fcPtr back to msgBuf before returning, because the body is a parameter that dies with the call and the global record should not be left pointing at freed memory. A second helper, mbValues, collects the decoded values for a register type, since two tests compare them.

The new rows use bit patterns that are easy to check by hand. For 32-bit values, 00 01 00 00 is 65536 and FF FF FF FE is -2, so the pair catches both a swapped word order and a lost sign. For floats, 42 28 00 00 is 42 and C0 20 00 00 is -2.5. Both numbers are exact in binary, so a plain equality comparison is safe.

The largest reply deserves its own row. 125 registers make 250 data bytes, so the byte count field is 0xFA and the whole frame is 255 bytes with the address, function code, count and CRC. I fill it with 0x1000 + i, which makes every position distinct and puts the expected values at 4096 through 4220. It arrives in two pieces, the first of 100 bytes, so the reader has to hold a long partial frame as well as decode it.

For the exception reply the body is 01 83 02. The expected status is -99 and mbExCode must be 2, which matches how the program documents an exception. The existing row with function code 4 stays, because an unexpected function code and a genuine exception are different replies that happen to give the same status. A row with "OK" and a line ending in front of a good frame covers text left over from the mode switch.

Resynchronisation is better pinned down without a terminal as well. vxTakeMbRspFrame works on the bytes already in msgBuf, so a test can place an exact input there and look at the return value, the remaining total and the moved frame. Going only through the pseudo-terminal would show the final value but not whether the preceding bytes were dropped from the count. It would also be slow for inputs that are meant to stay incomplete.

In that scan test I put four different prefixes before the same good frame: nothing, the text "OK" with its line ending, a copy with one bit changed in its data, and a valid frame of slave 9. In each case the scan should return 1, set the result to 0, and leave exactly the good frame at the start of msgBuf. For the "OK" prefix, the input is 11 bytes and the total should come back as 7.

The negative side matters just as much. A damaged frame alone and another slave's frame alone must both return 0, and so must every proper prefix of the good frame. For the prefixes I also check that the total is unchanged, because discarding the start of a frame still arriving would lose the reply. I do not assert the remaining total for the damaged or foreign input, since the timing of that discard is a choice of the scanner.

The whole exchange gets one test with an ARM9 type 7 analyzer at address 1. It sends the mode-on text, waits for the acknowledgement, reads two 16-bit registers and then two floats, and finally sends the mode-off text. Each switch text is 11 characters: two backslashes, three address digits and six command digits. This sequence exercises the handover from text sent up to its terminator to binary frames with an explicit length, and back again.

Each answer runs on the peer thread, so the test joins it before starting the next one; assigning to a joinable std::thread would terminate the program. The test also collects what the link has written before it answers, so requests and replies cannot overlap. The opening comment should mention the frame scan and the full exchange, since it lists what the tests cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The analyzer link and its protocols without an analyzer: request texts,
-// Modbus frames and CRC, identity parsing and passwords as pure functions; then the serial read, the data-block reader and the Modbus
-// response reader against a scripted peer on a real pseudo-terminal.
+// Modbus frames, CRC and the scan for a response frame, identity parsing and passwords as pure
+// functions; then the serial read, the data-block reader, the Modbus response reader and a whole
+// Modbus exchange against a scripted peer on a real pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,29 @@
 using namespace std::chrono_literals;
 
 using vxtest::bytes;
+
+// A Modbus frame as the analyzer sends it: the body followed by its CRC, low byte first.
+std::string mbFrame(std::vector<unsigned char> body)
+{
+    vx.mbData.fcPtr = body.data();
+    // The CRC routine skips the last two bytes, so adding 2 makes it cover the whole body.
+    vx.mbData.fcByteCnt = static_cast<int>(body.size()) + 2;
+    const uint16_t crc = vxCalculateMbCRC(&vx);
+    // The body ends with this call, so the record must not go on pointing at it.
+    vx.mbData.fcPtr = vx.mbData.msgBuf;
+    body.push_back(static_cast<unsigned char>(crc & 0xFF));
+    body.push_back(static_cast<unsigned char>(crc >> 8));
+    return std::string(body.begin(), body.end());
+}
+
+// The values of the given register type decoded from the last response.
+std::vector<double> mbValues(int regType)
+{
+    const vxModbusValues& v = vx.mbData.regVal;
+    if (regType == VX_MBREG_INT16) return std::vector<double>(v.shtVal, v.shtVal + v.shtCnt);
+    if (regType == VX_MBREG_INT32) return std::vector<double>(v.lngVal, v.lngVal + v.lngCnt);
+    return std::vector<double>(v.fltVal, v.fltVal + v.fltCnt);
+}
 
 // Fixture shared by every test here: it points the global vxPtr at the global vx, resets vx with
 // vxInitialize and opens a fresh log file in a temporary tree, so log counts in one test never see
@@ -273,6 +297,40 @@
     EXPECT_EQ(vxStopDiagProtReqData(&vx), 0);   // nothing left to stop
 }
 
+TEST_F(VxLinkProto, ModbusFrameScan)
+{
+    const std::string good = mbFrame({0x01, 0x03, 0x02, 0x00, 0x2A});
+    const std::string foreign = mbFrame({0x09, 0x03, 0x02, 0x00, 0x07});
+    std::string damaged = good;
+    damaged[4] ^= 0x01;   // one bit of the value changed: the CRC no longer holds
+    vx.mbData.mbSlaveAddr = 1;
+    vx.mbData.fcID = 3;
+    vx.mbData.mbRegType = VX_MBREG_INT16;
+    vx.mbData.mbRegCnt = 1;
+    int total = 0, result = 0;
+    auto scan = [&](const std::string& input) {
+        std::memcpy(vx.mbData.msgBuf, input.data(), input.size());
+        total = static_cast<int>(input.size());
+        result = 99;   // no status of the reader
+        return vxTakeMbRspFrame(&vx, &total, &result);
+    };
+    // Whatever comes before the frame is dropped, and the frame moves to the start of msgBuf.
+    for (const std::string& before : {std::string(), std::string("OK\r\n"), damaged, foreign}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        EXPECT_EQ(scan(before + good), 1);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(total, static_cast<int>(good.size()));
+        EXPECT_EQ(bytes(vx.mbData.msgBuf, good.size()), good);
+    }
+    EXPECT_EQ(scan(damaged), 0);
+    EXPECT_EQ(scan(foreign), 0);
+    // An unfinished frame is waited for, and none of its bytes is dropped.
+    for (std::size_t n = 1; n < good.size(); ++n) {
+        EXPECT_EQ(scan(good.substr(0, n)), 0) << n;
+        EXPECT_EQ(total, static_cast<int>(n));
+    }
+}
+
 // ---- a scripted analyzer on a pseudo-terminal ------------------------------------------
 
 class VxLinkPty : public VxLinkProto {
@@ -445,28 +503,37 @@
 
 TEST_F(VxLinkPty, ModbusResponses)
 {
-    auto frame = [](std::vector<unsigned char> b) {
-        vx.mbData.fcPtr = b.data();
-        // The CRC routine skips the last two bytes, so adding 2 makes it cover the whole body. The
-        // result is appended low byte first.
-        vx.mbData.fcByteCnt = static_cast<int>(b.size()) + 2;
-        uint16_t crc = vxCalculateMbCRC(&vx);
-        b.push_back(static_cast<unsigned char>(crc & 0xFF));
-        b.push_back(static_cast<unsigned char>(crc >> 8));
-        return std::string(b.begin(), b.end());
-    };
+    // The largest read asks for 125 registers, so its reply carries 250 data bytes.
+    std::vector<unsigned char> body = {0x01, 0x03, 0xFA};
+    std::vector<double> counting;
+    for (int i = 0; i < 125; ++i) {
+        body.push_back(0x10);
+        body.push_back(static_cast<unsigned char>(i));
+        counting.push_back(0x1000 + i);
+    }
+    const std::string largest = mbFrame(body);
     struct Case {
         const char* name;
         int regType;
         std::vector<std::string> pieces;
         int status, exCode;
-        double value;
+        std::vector<double> values;
     } cases[] = {
-        {"other function code", 1, {frame({0x01, 0x04, 0x02, 0x00, 0x07})}, -99, 2, 0},
-        {"in pieces", 1, {std::string("\x01\x03", 2), frame({0x01, 0x03, 0x02, 0x00, 0x2A}).substr(2)}, 0, 0, 42},
-        {"foreign slave first", 1, {frame({0x09, 0x03, 0x02, 0x00, 0x07}) + frame({0x01, 0x03, 0x02, 0x00, 0x2A})}, 0, 0, 42},
-        {"32-bit signed", 2, {frame({0x01, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFE})}, 0, 0, -2},
-        {"float", 3, {frame({0x01, 0x03, 0x04, 0x42, 0x28, 0x00, 0x00})}, 0, 0, 42},
+        {"other function code", 1, {mbFrame({0x01, 0x04, 0x02, 0x00, 0x07})}, -99, 2, {}},
+        {"exception", 1, {mbFrame({0x01, 0x83, 0x02})}, -99, 2, {}},
+        {"in pieces", 1, {std::string("\x01\x03", 2), mbFrame({0x01, 0x03, 0x02, 0x00, 0x2A}).substr(2)}, 0, 0, {42}},
+        {"foreign slave first", 1, {mbFrame({0x09, 0x03, 0x02, 0x00, 0x07}) + mbFrame({0x01, 0x03, 0x02, 0x00, 0x2A})},
+         0, 0, {42}},
+        {"noise first", 1, {"OK\r\n" + mbFrame({0x01, 0x03, 0x02, 0x00, 0x2A})}, 0, 0, {42}},
+        {"three 16-bit, no sign", 1, {mbFrame({0x01, 0x03, 0x06, 0x00, 0x01, 0x80, 0x00, 0xFF, 0xFF})},
+         0, 0, {1, 32768, 65535}},
+        {"largest read in two pieces", 1, {largest.substr(0, 100), largest.substr(100)}, 0, 0, counting},
+        {"32-bit signed", 2, {mbFrame({0x01, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFE})}, 0, 0, {-2}},
+        {"two 32-bit", 2, {mbFrame({0x01, 0x03, 0x08, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFE})},
+         0, 0, {65536, -2}},
+        {"float", 3, {mbFrame({0x01, 0x03, 0x04, 0x42, 0x28, 0x00, 0x00})}, 0, 0, {42}},
+        {"two floats", 3, {mbFrame({0x01, 0x03, 0x08, 0x42, 0x28, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x00})},
+         0, 0, {42, -2.5}},
     };
     vx.mbData.mbSlaveAddr = 1;
     vx.mbData.fcID = 3;
@@ -482,12 +549,55 @@
         EXPECT_EQ(vx.mbData.mbExCode, c.exCode);
         if (c.status == 0) {
             const vxModbusValues& v = vx.mbData.regVal;
-            EXPECT_EQ(c.regType == 1 ? v.shtVal[0] : c.regType == 2 ? v.lngVal[0] : double(v.fltVal[0]), c.value);
-            // Each reply carries a single value, so exactly one of the three counts is 1.
-            EXPECT_EQ(v.shtCnt + v.lngCnt + v.fltCnt, 1);
+            EXPECT_EQ(mbValues(c.regType), c.values);
+            // The other two types hold nothing, so the three counts add up to the values expected.
+            EXPECT_EQ(v.shtCnt + v.lngCnt + v.fltCnt, static_cast<int>(c.values.size()));
         }
         EXPECT_EQ(vx.anaCom.ibPtr, vx.anaCom.ibuf);   // later exchanges read into ibuf again
     }
 }
 
+// A whole exchange: Modbus mode on, one read per register block, Modbus mode off.
+TEST_F(VxLinkPty, ModbusExchange)
+{
+    vx.anaDetails.version.appType = VX_APP_NS;
+    vx.diagProt.modbusAddr = 1;
+    ASSERT_EQ(vxValidateMbSlaveAddress(&vx), 0);
+    vxBuildMbDpOnMsg(&vx);
+    EXPECT_EQ(vxSendMbReqMsg(&vx), 11);
+    EXPECT_EQ(heard(), "\\\\001220001");
+    answer({"OK\r\n"});
+    EXPECT_EQ(vxGetMbDpOnOkMsg(&vx), 2);
+    peer_.join();
+
+    struct Case {
+        int reg, cnt;
+        std::vector<unsigned char> reply;
+        std::vector<double> values;
+    } cases[] = {
+        {3000, 2, {0x01, 0x03, 0x04, 0x00, 0x07, 0x00, 0x2A}, {7, 42}},
+        {7000, 2, {0x01, 0x03, 0x08, 0x42, 0x28, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x00}, {42, -2.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reg);
+        vx.mbData.mbReg = c.reg;
+        vx.mbData.mbRegCnt = c.cnt;
+        ASSERT_EQ(vxValidateMbReg(&vx), 0);
+        ASSERT_EQ(vxBuildMbFc03Msg(&vx), 0);
+        const std::string request = bytes(vx.mbData.fcPtr, 8);
+        std::memcpy(vx.anaCom.obuf, request.data(), request.size());
+        vx.anaCom.wrtByteCnt = 8;
+        EXPECT_EQ(vxSendMbReqMsg(&vx), 8);
+        EXPECT_EQ(heard(), request);
+        answer({mbFrame(c.reply)});
+        EXPECT_EQ(vxGetMbRspMsg(&vx), 0);
+        peer_.join();
+        EXPECT_EQ(mbValues(vx.mbData.mbRegType), c.values);
+    }
+
+    vxBuildMbDpOffMsg(&vx);
+    EXPECT_EQ(vxSendMbReqMsg(&vx), 11);   // sent as text again
+    EXPECT_EQ(heard(), "\\\\001220000");
+}
+
 }  // namespace
